With `--lang en`, the price commands still tell the user things in Russian. A price type that is not found, a type that cannot be added and a failed write to the price table are all refused in Russian. `price-export` also gives its remark about a missing journal and its closing line in Russian. An English-speaking user cannot tell from these why a command was refused or whether the export finished.

These messages should be in English in an English run, and any detail that follows a refusal's opening words should be kept. Russian runs, exit codes and the records on stdout must stay as they are.

The context that every command receives carries a language, but the price commands ignore it when they speak to the user. The `PriceError` handler in `onPriceTable` passes `error.message()` straight to `refused`. In `commandPriceExport`, the `tell` callback writes its text to `context.err` as it arrives, and the closing line prints `prices::exportFinishedText()` directly. The price code words all of these in Russian, so an English run shows Russian text.

The command-line support code already has `inLanguage`, which takes a Russian and an English text and picks one according to the context. What is missing is the English half: `PriceError` carries one message, and `tell` receives one string. `AmbiguousCatalog` solves this by carrying a second, English text. Doing the same for `PriceError` would change its declaration and every place that throws it, which is too much for a problem that shows only where the commands print. I therefore pair the known texts with English forms in one helper beside `onPriceTable`, and let `inLanguage` make the choice.

The helper, `priceMessage`, covers five texts: record not found, failure to add a price type, failure to write the price table, the remark that the journal does not exist and will be created, and the export's closing line. Two of them have accessor functions, `recordNotFoundText` and `exportFinishedText`, so I compare against those and cannot drift from their wording. The other three are documented in the price and exchange headers but have no accessor, so I spell them out. If one of those is reworded later, the helper no longer finds it and the user gets the Russian text again, which is today's behaviour.

Matching has to be by opening words rather than by equality. The import failure is documented as naming the row, so its message is probably the fixed text followed by some detail. An equality test would miss it, and replacing the whole message would lose the row, which is the part the user needs to repair the workbook. The helper swaps the opening words and appends the remainder untouched. That remainder may itself contain Russian words, but I prefer that to guessing at its format. None of the five texts is the beginning of another, so their order in the table does not matter.

Take `price-paste CATALOG Missing --english` in an English run, where the catalog has no type called Missing. The message is "Запись не найдена", and today `refused` receives exactly that. With the helper it receives "Record not found", and the command still returns whatever `refused` gives. The `--english` flag concerns which current prices are written, not the language of messages, so it must play no part here.

A successful `price-export` in an English run ends today with "Экспорт закончен" on `context.err`, and will end with "Export finished". The test on `code == 0` stays in front of it, so a refused export still prints no closing line. In a Russian run the helper hands `inLanguage` the message it was given, so the output is the same text as now. The record with the row count and the journal path goes through `printRecord` and is unaffected.

I leave the `ExchangeError` branch alone. Its messages come from the workbook code, which also serves the identifier exchange, so English forms for them would belong with that code and not in a table of price texts. The comment at the top of the file describes how errors become refusals, so it should also say that price refusals and export remarks follow the language of the run.

Tests should run the same refused command in both languages, and check the English text in one, the Russian text in the other and equal exit codes. An import with an unreadable price should show English opening words with the same remainder as the Russian message. An export without `--new-log` into a folder that has no journal should give both the remark and the closing line in English. A successful export's stdout record should be identical in both languages.

@@ -2,7 +2,8 @@
  * Implements the price commands. Each one checks its arguments and then runs its work through
  * onPriceTable. That helper connects to the workspace, checks writability for commands that change
  * data, and resolves the catalog's price table. It also turns price and exchange errors into a
- * refusal exit code. Results are printed as records on stdout.
+ * refusal exit code. Price refusals and the remarks of an export are told in the language of the
+ * run. Results are printed as records on stdout.
  */
 #include "cli/price_commands.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// A price message in the language of the run. The price code words its messages in Russian, so the
+// ones it is known to send are paired here with their English form. Only the opening words are
+// matched: what follows them, such as the row that failed, is kept as it came. A message without
+// a pair is told unchanged.
+QString priceMessage(const CliContext &context, const QString &message)
+{
+    struct Wording {
+        QString russian;
+        QString english;
+    };
+    static const Wording wordings[] = {
+        {prices::recordNotFoundText(), QStringLiteral("Record not found")},
+        {QStringLiteral("Ошибка при добавлении нового вида цены"),
+         QStringLiteral("Error while adding a new price type")},
+        {QStringLiteral("Ошибка при записи в таблицу цен"),
+         QStringLiteral("Error while writing to the price table")},
+        {QStringLiteral("Файл не существует. Будет создан новый."),
+         QStringLiteral("The file does not exist. A new one will be created.")},
+        {prices::exportFinishedText(), QStringLiteral("Export finished")},
+    };
+    for (const Wording &wording : wordings) {
+        if (message.startsWith(wording.russian)) {
+            const QString detail = message.mid(wording.russian.size());
+            return inLanguage(context, message, wording.english + detail);
+        }
+    }
+    return message;
+}
+
 // Runs a price command on the named catalog's price table, turning refusals into exit 1.
 template <typename Work>
 int onPriceTable(CliContext &context, const QString &catalogName, Work work, bool writes = false)
@@ -33,7 +63,7 @@
     try {
         work(store, table);
     } catch (const prices::PriceError &error) {
-        return refused(context, error.message());
+        return refused(context, priceMessage(context, error.message()));
     } catch (const exchange::ExchangeError &error) {
         return refused(context, error.message());
     }
@@ -99,13 +129,13 @@
         request.typeName = arguments[1];
         request.workbookPath = QFileInfo(arguments[2]).absoluteFilePath();
         request.newLog = newLog;
-        request.tell = [&context](const QString &text) { context.err << text << '\n'; };
+        request.tell = [&context](const QString &text) { context.err << priceMessage(context, text) << '\n'; };
         const prices::PriceExportResult result = prices::exportPrices(store, request);
         printRecord(context.out, {QString::number(result.rows), result.journalPath});
     });
     // The finishing text is printed only when the export succeeded, not after a refusal.
     if (code == 0)
-        context.err << prices::exportFinishedText() << '\n';
+        context.err << priceMessage(context, prices::exportFinishedText()) << '\n';
     return code;
 }
 
